When a payload turns out not to be a readable cpio archive, the error only names the format for an Apple Archive. A payload holding a bzip2 stream, a zip file or a cpio archive with the old binary header is just "not a cpio archive", and one shorter than a cpio magic is said to end inside a cpio header even if its bytes never began one.

Name the common archive and compression formats when the payload's first bytes identify them, including gzip, xz or pbzx left after expansion. Keep the Apple Archive wording. Users need to know what they were given.

The reader decides what it has been given when the first six bytes are in part_. If they are not one of the cpio magics and consumed_ equals CPIO_MAGIC_SIZE, the present code tests for two prefixes, "AA01" and "YAA1", and reports an Apple Archive. Any other start gets "the payload is not a cpio archive". That sentence is true, but it discards information the reader already holds, because six bytes are enough to recognise most formats that could plausibly be there.

The formats worth naming fall into two groups. The first is data that this code does not read at all: a xar archive, a zip archive, a bzip2 or zstd stream, and cpio's own old binary header. The last is the most confusing today, because the user is told that the payload is not a cpio archive when it is one, only with a header this reader does not parse. Its magic is the number 070707 stored in sixteen bits, which is 0x71c7, so its first two bytes are either c7 71 or 71 c7 depending on byte order.

The second group is gzip, xz and pbzx. These are supported around a cpio archive, so saying that they are "not read" would be wrong. This reader is fed the expanded stream, so finding one of their magics here means that the content is still compressed after expansion. That deserves its own sentence: "the expanded payload is itself a gzip stream, not a cpio archive". It points at double compression instead of suggesting that gzip is unsupported.

The two existing Apple Archive prefixes show the natural shape of the solution, but extending that condition with more rfind calls would give a long chain of branches with nearly identical messages. I prefer a small table of magic, name and a flag for the supported compressions, with one function, notCpio, that turns the first bytes into the sentence. The Apple Archive prefixes move into the table, and the composed message is still "the payload is an Apple Archive, which is not read", character for character. An unrecognised start still gives "the payload is not a cpio archive".

The gzip and xz magics already exist as GZIP_MAGIC and XZ_MAGIC, so the table should use those and not repeat the bytes. They are arrays of std::uint8_t, and XZ_MAGIC ends in a zero byte, so they need a view that carries the array's length; treating them as C strings would drop that last byte. A small template that takes the array by reference handles both. The remaining magics contain no zero byte and can be ordinary string literals. The longest entry is xz at six bytes, which is exactly what part_ holds at this point, so no extra input has to be gathered.

There is a second place where the start of the payload is misjudged. If the stream stops after one to five bytes, feed never gets a complete magic, and finish decides from the Magic state. With a non-empty part_ it falls through to the default and reports "the payload ends inside a cpio header". For the bytes "0707" that is a fair description. For "BZh9" it is not, since no cpio header ever started.

So finish should ask whether the few bytes could still become one of the three cpio magics. If they could, the truncation message stands. If they could not, notCpio gives the answer, as it does in feed. The condition must also require consumed_ below CPIO_MAGIC_SIZE, because the Magic state is used again before later entries, and a partial magic there says nothing about the format of the whole payload. For the same reason the "no cpio header at offset" branch stays as it is: after the first header, a two-byte or three-byte match is more likely to be stray data than a different archive format.

Two inputs show the difference. A payload starting with "BZh91A" today fails with "the payload is not a cpio archive", and afterwards fails with "the payload is a bzip2 stream, which is not read". A payload that consists of only the three bytes "abc" today fails in finish with "the payload ends inside a cpio header", and afterwards with "the payload is not a cpio archive". In both cases the payload is still refused, and only the sentence changes. The caller returns finish's error text as its own failure, so the new wording reaches the result of listPayload without further work.

False matches are a small concern. The two-byte magics for gzip and binary cpio are the weakest, and arbitrary data could start that way. I accept this because these are the magics the formats have, and the check runs only once the bytes are known not to start a cpio archive in either supported header. A wrong guess can therefore make an error misleading, but it cannot turn a readable payload into a refused one.

Tests should pin down one message per table entry, including both byte orders of the binary header and the full six bytes of xz. They should also cover an unrecognised start, both Apple Archive prefixes with their present text, and the same start fed one byte at a time. For finish, the useful cases are "0707", which must still be reported as ending inside a header, "BZh9", which must be named as bzip2, and a stray partial magic after a complete entry, which must keep the truncation message.

@@ -2,9 +2,12 @@
 // header of hexadecimal fields padded to four bytes), checking every name before it is kept. Our own
 // reader rather than libarchive's: it is fed from pbzx, which libarchive does not read, keeps only
 // names and the bytes asked for, and answers to the same limits as the decompression feeding it.
+// A payload of another format is refused, by that format's name where its first bytes tell it.
 #include "package/Cpio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/ByteReader.h"
@@ -17,6 +20,50 @@
 // The bytes needed to reach the next multiple of four. For n = 13 this is (4 - 1) % 4 = 3, and for
 // n = 12 it is (4 - 0) % 4 = 0, so a length that is already aligned adds nothing.
 std::uint64_t padTo4(std::uint64_t n) { return (4 - n % 4) % 4; }
+
+// A magic kept as bytes, seen as text of its full length: xz's ends in a zero byte.
+template <std::size_t N>
+std::string_view magicText(const std::uint8_t (&magic)[N]) {
+    return {reinterpret_cast<const char*>(magic), N};
+}
+
+// A format that may stand where a cpio archive is expected.
+struct OtherFormat {
+    std::string_view magic;  // at most CPIO_MAGIC_SIZE bytes, all that is gathered before the check
+    std::string_view name;
+    bool expanded;  // one that is expanded around a cpio archive, so finding it here means twice
+};
+
+// The error for a payload whose first bytes, CPIO_MAGIC_SIZE of them or fewer, start no cpio archive.
+std::string notCpio(std::string_view start) {
+    const OtherFormat formats[] = {
+        {"AA01", "an Apple Archive", false},
+        {"YAA1", "an Apple Archive", false},
+        // The number 070707 in sixteen bits, in either byte order.
+        {"\xc7\x71", "a cpio archive with the old binary header", false},
+        {"\x71\xc7", "a cpio archive with the old binary header", false},
+        {"xar!", "a xar archive", false},
+        {"PK\x03\x04", "a zip archive", false},
+        {"BZh", "a bzip2 stream", false},
+        {"\x28\xb5\x2f\xfd", "a zstd stream", false},
+        {magicText(GZIP_MAGIC), "a gzip stream", true},
+        {magicText(XZ_MAGIC), "an xz stream", true},
+        {"pbzx", "a pbzx stream", true},
+    };
+    for (const OtherFormat& f : formats) {
+        if (!start.starts_with(f.magic)) continue;
+        if (f.expanded) return "the expanded payload is itself " + std::string(f.name) + ", not a cpio archive";
+        return "the payload is " + std::string(f.name) + ", which is not read";
+    }
+    return "the payload is not a cpio archive";
+}
+
+// Whether a start shorter than a magic could still have become one of the cpio magics.
+bool mayBecomeCpio(std::string_view start) {
+    for (std::string_view magic : {CPIO_ODC_MAGIC, CPIO_NEWC_MAGIC, CPIO_NEWC_CRC_MAGIC})
+        if (magic.starts_with(start)) return true;
+    return false;
+}
 
 // A fixed-width field of octal or hexadecimal digits; nothing for anything else.
 std::optional<std::uint64_t> number(std::string_view field, unsigned base) {
@@ -94,10 +141,8 @@
                     // asked for, and part_ keeps growing from the magic.
                     expect(State::Header, (odc ? CPIO_ODC_HEADER_SIZE : CPIO_NEWC_HEADER_SIZE) - CPIO_MAGIC_SIZE);
                 } else if (consumed_ == CPIO_MAGIC_SIZE) {
-                    // rfind with position 0 is a prefix test.
-                    if (part_.rfind("AA01", 0) == 0 || part_.rfind("YAA1", 0) == 0)
-                        return fail("the payload is an Apple Archive, which is not read");
-                    return fail("the payload is not a cpio archive");
+                    // These are the payload's first bytes, so they speak for its whole format.
+                    return fail(notCpio(part_));
                 } else {
                     return fail("no cpio header at offset " + std::to_string(consumed_ - CPIO_MAGIC_SIZE) +
                                 " of the expanded payload");
@@ -253,6 +298,8 @@
         // An empty part_ in the Magic state means the stream stopped cleanly between entries, just
         // without the trailer.
         if (part_.empty()) return fail("the payload ends before its cpio trailer");
+        // A payload shorter than one magic is only a cut-off cpio archive if it began like one.
+        if (consumed_ < CPIO_MAGIC_SIZE && !mayBecomeCpio(part_)) return fail(notCpio(part_));
         // Otherwise some magic bytes had arrived. Header, Name and Padding states also end in the
         // default case.
         [[fallthrough]];
